TempPath::DeleteAll empties the whole "tmp" folder that all runs of the program share under the user's cache folder. If a second copy is running, its "zant_" folder goes too, along with the program and WAV files that it still counts on. Clearing the cache should leave alone the folder of another run that is still going. This run's own folder, folders left by runs that have ended or crashed, and stray files should still be removed, and a link standing in place of "tmp" should still be refused.

DeleteAll passes the vendor folder's "tmp" to wxDirTraverserAll::DeleteAll and then clears tmp_dir. That call deletes every file and folder below its argument and leaves only the argument itself. CreateRunDir, however, puts one "zant_XXXXXX" folder per run directly under the same "tmp". The scope of the deletion is therefore all runs, while the only state that is reset afterwards is the tmp_dir of the calling process.

This does harm when two copies are open. The other process keeps its own tmp_dir and its named TempPath objects, and the header says that an object keeps the name it has. Its next save under such a name would probably aim at a folder that no longer exists, and the loops it had already cached are lost. GUIController calls DeleteAll, so the ordinary life of one copy is probably enough to trigger this in another.

Clearing only tmp_dir would be too narrow. A run that crashes never clears up after itself, and the present DeleteAll is what removes its remains. The cleanup has to stay broad, but it needs a way to tell a folder in use from an abandoned one.

I considered writing the process id into the folder name or into a file. Process ids are reused, so a crashed run's folder could look alive for as long as some unrelated process has its number. A marker file inside the run folder has another problem: ProgramCommands empties the folder returned by GetTempPathDir, and the marker would go with everything else. An age limit is no better, because a session can stay open for days without touching its cache.

An advisory flock on the run folder itself avoids these problems. The kernel drops the lock when the process ends, whether it exits cleanly or crashes, so no stale state can remain. Nothing is written into the folder, so code that lists or empties it finds the same contents as before. A directory can be opened read-only and locked, and the file already relies on POSIX calls such as mkdtemp and lstat.

I put this in a small FolderLock class in an anonymous namespace, because the header does not change. Lock opens the folder and tries an exclusive lock without waiting, and its result distinguishes three cases: locked, in use by another holder, and failed. One static object, run_lock, holds the lock for the current run, and a local object tests each folder during cleanup. The destructor closes the descriptor, so the test cannot leak one on an early return.

The third case matters on file systems that do not support such locks. Only EWOULDBLOCK means that somebody else holds the folder. Any other error, including a folder that cannot be opened, gives FAILED, and DeleteEntry then tries to delete the folder, as happens today. In CreateRunDir I ignore the result, because a run folder without a lock is still usable; it merely lacks the new protection.

The descriptor needs O_CLOEXEC. Otherwise a helper program started by the application could inherit it and keep the lock after the application has ended, which would make the folder look busy. O_NOFOLLOW keeps Lock from opening a link that has taken the folder's place.

The order in DeleteAll is important. A flock belongs to the open file description, so a second open of the same folder conflicts with the first even within one process. If run_lock were still held during the cleanup, this run would find its own folder in use and spare it. I therefore release run_lock before anything is tested, and tmp_dir is still cleared at the end, so the next Create starts with a fresh folder.

Because entries now have to be judged one at a time, DeleteAll can no longer hand the whole "tmp" to wxDirTraverserAll. That class refuses a folder argument that is really a link, and this refusal must not be lost. IsRealFolder checks "tmp" with lstat first, and a missing "tmp" also ends there quietly. Below "tmp", anything that is not a real folder is unlinked with wxRemoveFile, so a link is removed and its target is left alone. A real folder that is not in use is emptied by wxDirTraverserAll::DeleteAll and then removed with wxRmdir, since that helper leaves its argument in place. I collect the names before deleting, so that the directory is not changed while it is being read.

Suppose "tmp" holds zant_aaaaaa of a second running copy, zant_bbbbbb of a crashed run, zant_cccccc of this run and a stray file notes.txt. Under the present lines all four disappear, and the second copy is left with a tmp_dir that points nowhere. Under the new lines, Lock on zant_aaaaaa returns IN_USE and the folder stays with its contents. Lock on zant_bbbbbb succeeds, because the crash released its lock, and the folder goes. The folder zant_cccccc goes as well, because run_lock was released first, and notes.txt is unlinked. If no other copy is running, "tmp" ends up empty, exactly as today.

There is a short window between mkdtemp and Lock in CreateRunDir in which a new folder is not yet protected, and another process could delete it then. I accept that, because closing the window would need a second lock around all of "tmp". The loss would also be limited: the existing code makes a new run folder when the old one has gone. In that case Lock releases the descriptor of the vanished folder before it takes the new one, so run_lock always refers to the latest run folder.

The visible change for callers is confined to DeleteAll: when it returns, "tmp" may still contain folders of other live runs. GUIController and the benchmark ignore any outcome, since the function returns void, so they need no change. The comment on its declaration in TempPath.h says that "tmp" is emptied, which becomes slightly too broad and deserves a matching word when that header is next touched. GetTempPathDir still yields this run's folder with nothing extra in it.

A test can play the second run without starting another process, because a separate open and flock of a folder conflicts even inside the test. It should make a folder with a file in "tmp", lock it, call DeleteAll and expect both to survive, then close the descriptor, call DeleteAll again and expect both to be gone. Further checks should pin that this run's own folder is removed after GetTempPathDir has made it, that an unlocked leftover and a stray file go, that a link inside "tmp" is removed while its target stays, and that a link in place of "tmp" leaves the target's contents untouched.

@@ -3,13 +3,20 @@
  * folder. Create gives each object a unique base name in that folder, from which the .vtp and .wav
  * paths are derived. The folder itself, tmp_dir, is shared by all objects and made on first need
  * or again after it has gone. Key packs a program and a loop into one int for the hash maps.
+ * Each run keeps a lock on its folder while it lasts, so that DeleteAll in one run can tell the
+ * folder of another live run, which it spares, from one that a finished or crashed run left.
  */
 #include "TempPath.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/stdpaths.h>
 
@@ -17,6 +24,86 @@
 #include "CProgramFile.h"
 #include "CSampleInfo.h"
 #include "wxDirTraverserAll.h"
+
+namespace {
+
+// An exclusive lock on a folder, held until Release or the end of the object. The system drops it
+// when the process ends in any way, so a crashed run leaves no lock behind.
+class FolderLock {
+public:
+    // IN_USE: another holder has the folder. FAILED: it cannot be opened or locked at all.
+    enum Result { LOCKED, IN_USE, FAILED };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Gives up the folder held before and tries the new one without waiting.
+    Result Lock(const wxString& path)
+    {
+        Release();
+        // Closed on exec, or a program started from here would keep the lock alive.
+        m_fd = open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd == -1)
+            return FAILED;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return LOCKED;
+        const Result result = errno == EWOULDBLOCK ? IN_USE : FAILED;
+        Release();
+        return result;
+    }
+
+    void Release()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The lock on this run's folder, tmp_dir.
+FolderLock run_lock;
+
+bool IsRealFolder(const wxString& path)
+{
+    struct stat st;
+    // lstat does not follow a link, so a link to a folder does not count.
+    return lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names are collected first, so that nothing is deleted while the folder is being read.
+wxArrayString EntriesOf(const wxString& folder)
+{
+    wxArrayString names;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+// Deletes a file, a link or a whole folder, but spares a folder that a live run holds.
+void DeleteEntry(const wxString& path)
+{
+    if (!IsRealFolder(path)) {
+        wxRemoveFile(path);
+        return;
+    }
+    FolderLock lock;
+    // Where locks do not work the result is FAILED, and the folder is deleted.
+    if (lock.Lock(path) == FolderLock::IN_USE)
+        return;
+    if (wxDirTraverserAll::DeleteAll(path))
+        wxRmdir(path);
+}
+
+}  // namespace
 
 wxFileName TempPath::tmp_dir;
 
@@ -72,8 +159,12 @@
     // mkdtemp makes the folder under a fresh name in one step, mode 0700.
     wxCharBuffer pattern = wxString(root + wxFILE_SEP_PATH + "zant_XXXXXX").fn_str();
     // mkdtemp rewrites the pattern in place; when it fails, tmp_dir stays as it was.
-    if (pattern.data() && mkdtemp(pattern.data()))
-        tmp_dir = wxFileName::DirName(wxString(pattern.data(), wxConvFile));
+    if (!pattern.data() || !mkdtemp(pattern.data()))
+        return;
+    const wxString path(pattern.data(), wxConvFile);
+    tmp_dir = wxFileName::DirName(path);
+    // Marks the folder as in use for other runs; without the lock it still works for this one.
+    run_lock.Lock(path);
 }
 
 void TempPath::Create()
@@ -153,7 +244,15 @@
 
 void TempPath::DeleteAll()
 {
-    wxDirTraverserAll::DeleteAll(GetVendorDir() + wxFILE_SEP_PATH + "tmp");
+    // Released first, or this run's own folder would count as in use and stay.
+    run_lock.Release();
+    const wxString root = GetVendorDir() + wxFILE_SEP_PATH + "tmp";
+    // A link in place of the folder is left alone, with everything it leads to.
+    if (IsRealFolder(root)) {
+        const wxArrayString names = EntriesOf(root);
+        for (size_t i = 0; i < names.GetCount(); ++i)
+            DeleteEntry(root + wxFILE_SEP_PATH + names[i]);
+    }
     // Cleared so the next Create makes a fresh run folder.
     tmp_dir.Clear();
 }
